The voucher head panel is built for typing, yet the keyboard does little in it. Return accepts a text but leaves the cursor where it is, and the reference button needs the mouse. Return should accept the text and go to the next item, Shift+Return to the previous one. Up and Down should go to the item directly above or below, and F2 should ask for the reference. Escape should drop text not yet accepted. A refused text must keep the clerk in its item. Where there is nowhere to go, or nothing to drop, the key should work as it does today.

Each box made in setItems has two ways to report to the panel. The trailing action calls browse when it is triggered, and editingFinished calls commit. As the comment there says, editingFinished comes on Return and again when the focus leaves. Nothing in that loop reacts to any other key, and nothing moves the focus after Return. A clerk filling in a head therefore presses Return to have the text checked and then needs Tab or the mouse to get on. The reference needs the mouse in any case.

The wanted keys are the ones people expect in an entry form: Return and Shift+Return to walk the items in order, Up and Down to walk the lines, F2 for the reference and Escape to take back a half-typed text. None of them inserts a character into a single-line box, so taking them over costs nothing in ordinary typing.

The first choice is where to catch the keys. Connecting to returnPressed would cover Return alone, and the box would already have handled the key and probably let it travel on to the form. A QShortcut per key would cover them all, but a shortcut swallows its key even when there is nothing to do. I want the last item's Return to behave as it does now, so I need a per-press decision, and an event filter gives exactly that by returning true or false. The panel's interface stays as it is, because the filter can be a small file-local QObject that calls back through a std::function.

I make one BoxKeyFilter per box and give it the box as its parent. setItems already deletes the old boxes when the items are replaced, so the filters go with them and need no bookkeeping. The captured index is safe for the same reason as in the existing connections: items are replaced only as a whole.

There is one lifetime trap. BrowUser is the form's code, and the form may load another format from inside it. That deletes the box, and with it the filter and its stored callback, while the callback is still running. The filter therefore calls a local copy of the callback and touches no member of its own afterwards.

Translating the key is kept apart from acting on it. boxKeyOf clears KeypadModifier first, because the keypad's Enter carries it and should work like Return. After that only a plain key counts, or Shift in the case of Return. Ctrl+Return or Alt+Down gives BoxKey::None and goes to the box untouched, which leaves such combinations free for the form.

targetOf does the arithmetic with the count of items and perLine_, the number of items a line as last arranged. Take seven items at three a line. Down in item 1 gives 1 + 3 = 4, which is the item directly below. Down in item 5 gives 8, which is not below 7, so the result is -1. Up in item 1 gives -2, which also becomes -1. I considered sending Down from item 5 to the last item, but that would move the clerk sideways as well as down, so I leave the key alone when nothing is directly below.

Refusal decides the order of the steps. If I moved the focus first and let editingFinished do the check, a refused text would be put back in a box the clerk has already left. So the handler calls commit first and moves afterwards. commit returns nothing, but the outcome can be read from the box. By the panel's contract, bChanged = 0 makes the item keep its previous text. If the typed text differed from the accepted one and the box holds the old accepted text again, the text was refused. The handler then selects the text and stays.

Suppose item 0 has "A01" accepted and the clerk types "A99" and presses Return. Today the check runs, and whether the form accepts or refuses, the cursor stays in item 0. With the new handler, accepting leaves "A99" in item 0 and puts the focus in item 1. Refusing brings "A01" back, selected, with the focus still in item 0. If the form accepts but rewrites the text to "A099" through setHeaderText, the box holds neither the typed nor the old text, so the move goes ahead. If the form rewrites it to "A01" and accepts, that looks like a refusal, and staying put is reasonable there too.

When the focus then leaves item 0, editingFinished comes. The text already equals the accepted one, so commit ignores it, and CellCheck is not raised twice for one Return. The comment beside that connection has to change, since Return now reaches the box only when the filter lets it through.

The target is worked out before commit. When it is -1 the handler returns false without having done anything, and the box treats the key as it always has. Return in the last item thus still emits editingFinished and can still reach a default button of the form. In every earlier item Return now stops in the panel, which a form with a default button will notice. That is intended, because closing a form halfway through its head is hardly what the clerk wants.

Escape compares the text of the box with the accepted text. If item 0 has "A01" accepted and shows "A9", Escape brings "A01" back without asking the form, because no new value is offered. A second Escape finds both texts equal and returns false, so a dialog around the panel can close as before. F2 simply calls browse, so it does what a click on the reference button does, including that an empty RetValue leaves the text alone. A form that has F2 as a shortcut of its own would probably get the key first, which still has to be checked for the forms that use this panel.

Moving the focus from code differs from Tab in two ways. QLineEdit selects its text when the focus arrives with a tab reason, so I pass TabFocusReason going forward and BacktabFocusReason going back, and typing replaces the old value at once. A QScrollArea also brings a widget into view for Tab but not for a plain setFocus. The panel may well sit in a scroll area, so scrollTo walks up the parents and calls ensureWidgetVisible on each one it finds.

Tests should send real key presses to the boxes of a shown panel. They should pin Return and Shift+Return moving by one, and Down moving from item 1 to item 4 at three a line. Return in the last item and Down with nothing below should leave the focus where it is. A handler that sets bChanged to 0 should keep the focus and the old text, and CellCheck should count once per accepted Return. Escape should restore the text without raising CellCheck, and F2 should raise BrowUser with the item's index.

@@ -5,6 +5,10 @@
  * accepted text beside its box: typed text goes through commit, which lets the event handler
  * refuse it, while texts set by code are accepted at once. The grid is rearranged whenever the
  * width allows a different number of items a line.
+ *
+ * The keyboard suffices to fill the head: Return and Shift+Return accept the text and go to the
+ * next or previous item, Up and Down to the one above or below, F2 asks for the reference and
+ * Escape brings the last accepted text back. A key with nothing to do is left to the box.
  */
 #include "host/ui/controls/voucher_head_widget.h"
 
@@ -12,13 +16,17 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -28,6 +36,88 @@
 constexpr int kMargin = 4;
 constexpr int kSpacing = 6;
 constexpr int kMinBoxWidth = 100;  // the narrowest box an item keeps
+
+// What a key pressed in a box asks of the panel.
+enum class BoxKey { None, Next, Previous, Above, Below, Browse, Restore };
+
+// Keys with any other modifier are left to the box and the form around it.
+BoxKey boxKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries a modifier of its own but means the same as Return.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (shifted) return BoxKey::Previous;
+      return plain ? BoxKey::Next : BoxKey::None;
+    case Qt::Key_Up:
+      return plain ? BoxKey::Above : BoxKey::None;
+    case Qt::Key_Down:
+      return plain ? BoxKey::Below : BoxKey::None;
+    case Qt::Key_F2:
+      return plain ? BoxKey::Browse : BoxKey::None;
+    case Qt::Key_Escape:
+      return plain ? BoxKey::Restore : BoxKey::None;
+    default:
+      return BoxKey::None;
+  }
+}
+
+// The item a moving key leads to from `index`, or -1 when there is none that way. With 7 items at
+// 3 a line, Below leads from item 1 to item 4, and from item 5 nowhere.
+int targetOf(BoxKey key, int index, int count, int perLine) {
+  int target = -1;
+  switch (key) {
+    case BoxKey::Next:
+      target = index + 1;
+      break;
+    case BoxKey::Previous:
+      target = index - 1;
+      break;
+    case BoxKey::Above:
+      target = index - perLine;
+      break;
+    case BoxKey::Below:
+      target = index + perLine;
+      break;
+    default:
+      break;
+  }
+  return target >= 0 && target < count ? target : -1;
+}
+
+// A scroll area follows the focus by itself only for Tab, not for setFocus.
+void scrollTo(QWidget* box) {
+  for (QWidget* p = box->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p); area != nullptr && area->widget() != nullptr)
+      area->ensureWidgetVisible(box);
+}
+
+// Offers the keys of one box to the panel before the box sees them. It is a child of the box and
+// is deleted with it.
+class BoxKeyFilter : public QObject {
+ public:
+  // Gives true when the key was used up.
+  using Handler = std::function<bool(BoxKey)>;
+
+  BoxKeyFilter(QLineEdit* box, Handler handler) : QObject(box), handler_(std::move(handler)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const BoxKey key = boxKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == BoxKey::None) return false;
+    // A copy, because BrowUser may load another format, which deletes the box and this filter.
+    const Handler handler = handler_;
+    return handler(key);
+  }
+
+ private:
+  Handler handler_;
+};
 
 // Left open after the row's ElementType: GetHeadDom appends one AttributeType per item and then
 // the closing tags, so the two texts must be changed together.
@@ -129,6 +219,35 @@
     delete i.edit;
   }
   items_.clear();
+  // Carries out a key pressed in the box of an item; false leaves the key to the box.
+  const auto onKey = [this](int index, BoxKey key) {
+    if (key == BoxKey::Browse) {
+      browse(index);
+      return true;
+    }
+    const Item& item = items_[static_cast<std::size_t>(index)];
+    const QString typed = item.edit->text();
+    const QString accepted = item.accepted;
+    if (key == BoxKey::Restore) {
+      if (typed == accepted) return false;
+      item.edit->setText(accepted);
+      return true;
+    }
+    const int target = targetOf(key, index, itemCount(), perLine_);
+    if (target < 0) return false;
+    // Checked before the focus moves, so that a refused text keeps the clerk in its item. The
+    // refusal shows in the box, which then holds the text accepted before.
+    commit(index);
+    if (typed != accepted && item.edit->text() == accepted) {
+      item.edit->selectAll();
+      return true;
+    }
+    // With these reasons the box selects its text, as it does when Tab leads to it.
+    QLineEdit* next = items_[static_cast<std::size_t>(target)].edit;
+    next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollTo(next);
+    return true;
+  };
   for (std::size_t n = 0; n < items.size(); ++n) {
     Item i;
     i.item = std::move(items[n]);
@@ -143,8 +262,10 @@
     // The captured index stays right because items are replaced only as a whole, and deleting the
     // old box ends its connections too.
     connect(more, &QAction::triggered, this, [this, index] { browse(index); });
-    // editingFinished comes on Return and again when the focus leaves; commit ignores the repeat
-    // because the text then equals the accepted one.
+    new BoxKeyFilter(i.edit, [onKey, index](BoxKey key) { return onKey(index, key); });
+    // editingFinished comes when the focus leaves, and also on a Return that onKey leaves to the
+    // box. Where the text was committed before, commit ignores the repeat because the text then
+    // equals the accepted one.
     connect(i.edit, &QLineEdit::editingFinished, this, [this, index] { commit(index); });
     i.edit->setMinimumWidth(kMinBoxWidth);
     items_.push_back(std::move(i));
